The callback tests cover an operation that answers and one that drops its callback, but not one that throws while it is being started. A task awaiting such an operation should end as failed with the exception's text and ignore any later answer, unless the operation had already answered, in which case that answer should stand. Please cover both cases, because a mistake there could lose a result or resume a freed task.

The test ACallbackOperationResumesTheTaskOnItsExecutorOrEndsItAsAbandoned names two endings of a callback-style await: an answer that resumes the task, and abandonment. The last check before the coroutine `one` expects `TaskFailure::abandoned`. There is a third way out. `AwaitCallback` calls `begin_` inside a try block, and its catch clause ends the task with `TaskFailure::failed` if nobody has claimed the suspension yet. That clause deserves its own test, because it shares the claim with `answer()` and with the destructor of `Pending`, and a slip in the order of the three would show up only here.

The exception can leave the operation in two different states, so one case is not enough. If the operation throws before it answers, the catch clause wins the claim and the exception's text becomes the error detail. If it answers first and then throws, `answer()` has already won the claim and posted the resumption, so the exception has to be ignored. I want one coroutine, `awaitsAThrowingOperation`, with an `answerFirst` flag, so that the two cases differ only in that order. In both cases the operation also stores its callback in a function that the test shares. This keeps the callback alive past the throw, so a result of `failed` cannot be confused with an abandonment, and it lets the test answer late.

With concrete values, `awaitsADroppedCallback` ends as `abandoned` today because its lambda lets go of the function without calling it. The new coroutine with `answerFirst` false throws `std::runtime_error("no such device")`, so the result holds an error of kind `failed` whose detail is "no such device". With `answerFirst` true, it calls `done(5)` before the same throw, and the result holds the value 5. No program code has to change for either outcome, since both follow from how the claim already works.

The late answer is the delicate edge. Once the failed task has ended, its frame is gone, while the stored callback still carries a handle to it. Calling that callback with 9 must post nothing. `runUntilIdle()` returns how many tasks it ran, so expecting 0 after the call pins this down directly. Checking the recorded outcome again would be weaker, because a stray resumption of a freed frame need not alter it in any predictable way.

A serial queue would add nothing here: the throw happens on the thread that starts the operation, so a `ManualExecutor` alone keeps the test deterministic. I build the `Begin` value as a named local before the co_await, as `awaitsADroppedCallback` does with `drop`, because GCC 12 destroys such temporaries twice. I also prefer a separate test to lengthening the existing one, whose name promises only resumption and abandonment. Both started tasks run to their end, so the count of unfinished tasks is left as it was.

@@ -418,6 +418,19 @@
   co_return value;
 }
 
+Task<int> awaitsAThrowingOperation(bool answerFirst, std::shared_ptr<std::function<void(int)>> keptCallback) {
+  // The callback is kept beyond the throw, so the task cannot end as abandoned instead, and the
+  // test can still call it afterwards.
+  core::AwaitCallback<int>::Begin begin = [answerFirst, keptCallback](std::function<void(int)> done) {
+    if (answerFirst)
+      done(5);
+    *keptCallback = std::move(done);
+    throw std::runtime_error("no such device");
+  };
+  int value = co_await core::awaitCallback<int>(std::move(begin));
+  co_return value;
+}
+
 TEST(Task, ACallbackOperationResumesTheTaskOnItsExecutorOrEndsItAsAbandoned) {
   ManualExecutor main;
   SerialQueue queue("vesk.core.test.tasks");
@@ -431,6 +444,28 @@
   ASSERT_TRUE(dropped->result);
   ASSERT_FALSE(*dropped->result);
   EXPECT_EQ(dropped->result->error().kind, TaskFailure::abandoned);
+}
+
+TEST(Task, ACallbackOperationThatThrowsEndsTheTaskAsFailedUnlessItHasAnswered) {
+  ManualExecutor main;
+  auto keptCallback = std::make_shared<std::function<void(int)>>();
+  auto thrown = startRecording(main, awaitsAThrowingOperation(false, keptCallback));
+  main.runUntilIdle();
+  ASSERT_TRUE(thrown->result);
+  ASSERT_FALSE(*thrown->result);
+  EXPECT_EQ(thrown->result->error().kind, TaskFailure::failed);
+  EXPECT_EQ(thrown->result->error().detail, "no such device");
+  // The task's frame is gone by now, so a late answer must not post a resumption.
+  ASSERT_TRUE(*keptCallback);
+  (*keptCallback)(9);
+  EXPECT_EQ(main.runUntilIdle(), 0u);
+
+  // An answer given before the throw has already decided how the wait ends.
+  auto answered = startRecording(main, awaitsAThrowingOperation(true, keptCallback));
+  main.runUntilIdle();
+  ASSERT_TRUE(answered->result);
+  ASSERT_TRUE(*answered->result);
+  EXPECT_EQ(**answered->result, 5);
 }
 
 Task<int> one(std::shared_ptr<int> runs) {
